A token operation can collide with a removal pass that is already under way. A clone that was renewed past its parent's end is picked for removal with the parent, yet it can still be renewed or cloned until the pass finishes. The caller is told that the renewal succeeded, and then the token disappears, possibly leaving a stray record in the agency. Once a pass has picked a token, renewing or cloning it should fail as for an unknown token, and it should no longer count as valid. A failed agency delete must still be repeated after the usual delay.

RemoveExpiredTokenLoop copies tokenList_ under mutex_, releases the mutex, and runs RemoveExpiredTokens on the copy. It then sends the deletes to the agency without the lock, and only after a successful write does it lock again and erase the chosen tokens from the shared list. Between the first unlock and that erase, the shared list still contains every token that the pass has already decided to remove.

For a token that has simply expired this gap is harmless, because Renew answers that the token is expired and Clone refuses an expired parent. The trouble is the other group that RemoveExpiredTokens takes out, namely tokens whose parent is gone. Such a token need not be expired itself. A clone starts with its parent's expiry, but a renewal gives it a full tokenTTL_ of its own, so it can outlive the parent and still be picked when the parent goes.

Take a TTL of 6 hours. P is created at 00:00 and expires at 06:00. C is cloned from P and renewed at 05:30, so C expires at 11:30. Just after 06:00 a pass works on its copy and picks both P and C. One second later, while the agency write is still running, a caller renews C. The shared list still has C with its expiry at 11:30, so the renewal is accepted, a record expiring at about 12:00 is written, and the caller gets a token said to be good for 6 hours. Then the loop erases C from tokenList_, and the next validity check answers false.

What remains in the agency depends on which write arrives last. updateTokenList holds mutex_ during its write, but the loop's delete does not, so nothing orders the two. If the renewal lands after the delete, the agency keeps a record for C that memory no longer knows, and no later pass of this leader finds it. If the renewal lands first, the delete takes it away. In both cases the caller was told something that is no longer true a moment later.

Cloning C in the same gap has a related effect. The clone is written and stored with C as its parent, and then C is erased. The clone is an orphan from the start and lasts only until a later pass notices it, although its caller was promised the rest of C's lifetime.

The root cause is that choosing a token and erasing it do not happen in one critical section, but have an agency round trip between them. I want to do both in one. The pass takes mutex_, calls RemoveExpiredTokens on tokenList_ itself, and turns the returned tokens into agency deletes. From the moment the lock is released, the chosen tokens are unknown to every operation. An operation that came first has finished its agency write by then, because updateTokenList keeps the lock until the map is changed, so its write precedes the delete.

With the new order, the same renewal of C one second into the delete does not find C in the list. Renew answers with the error for an unknown token, updateTokenList returns before it builds any write, and the agency sees only the delete. The caller learns at once that it needs another token. Had the renewal taken the lock before the pass, it would have completed normally, and C would then be removed along with P, since a renewal does not bring the parent back.

The obvious alternative is to hold mutex_ across the agency delete as well, which is what updateTokenList does for issuing. That also closes the gap, but every validity check and every issue would then wait for the removal write. The existing loop deliberately avoids that wait, and I want to keep that property. Comparing records after the write and skipping those that changed is not enough either, because by then I cannot tell whether the agency holds the renewed record or has deleted it.

Erasing first raises the question of a failed delete. Today the tokens are still in tokenList_ after a failure, so the next pass finds them again. With the new order they are gone from memory, so the loop has to remember the deletes itself. I keep them in a local KeyChanges called pending, which outlives a single pass. It is cleared only after a successful write, and a failure leaves it intact and still waits kRemoveFailedDelay, which is one second. Putting the tokens back into the map instead would reopen the gap and make C switch from unknown to valid and back on each attempt.

For example, suppose the first delete of P and C fails and another token E expires half a second later. Under the present lines the next pass copies the list again and picks all three afresh. Under the new lines pending already holds the deletes for P and C, the next pass appends E's, and one write carries all three. The agency gets the same set of keys, and there is still at most one write per pass.

If the leadership ends while pending is not empty, the local list is lost together with the loop. That is acceptable, because the records are still in the agency. The next Initialize loads them, and the first removal pass after it chooses them again, since P is still expired and C still has no living parent. Until that pass runs, C counts as known again, and I note this where Initialize stores the loaded list.

Two results change for callers. A token without a living parent stops being valid when the pass takes it out, not when the agency confirms the delete, and it stays that way while deletes fail. An expired token that has been taken out is answered as unknown rather than expired during the same period. Both answers already occur today once a delete has succeeded; they just come earlier now. Tokens that a pass does not choose are not affected.

The wait between passes needs care. When nothing is pending, the delay comes from the shared list right after the removal, which still gives one full TTL for an empty list. After a successful write I compute it again under the lock, so tokens issued or renewed during the write count. The check for an empty token string stays, but it now applies when deletes are collected, so a pass that removed nothing else makes no write at all.

A test should hold the agency delete open, renew and clone C meanwhile, and expect both calls to fail, with IsDirectMQTokenValid answering false for C and no further record reaching the agency. A second test should fail the first delete, let another token expire, advance the clock by one second, and expect a single write with the deletes of all three tokens. A third should issue a token while the delete is held open and check that it is still valid after the pass ends.

@@ -1,12 +1,16 @@
 /*
  * Holds the leader's token list in memory and mirrors each change to the agency. Create, renew and
  * clone each hand a function over the constant list to updateTokenList, which runs it, writes the
- * resulting record and only then changes the map. The removal loop runs beside them: it works out
- * the expired tokens on a copy, deletes them from the agency and then erases them from the shared
- * list. Initialize has to succeed before anything else is called, since it sets the clock, the
- * agency and the other dependencies.
+ * resulting record and only then changes the map. The removal loop runs beside them and goes the
+ * other way round: it takes the expired tokens out of the shared list first and then deletes them
+ * from the agency, so nobody can renew or clone a token whose delete is under way. Deletes that
+ * fail stay with the loop until the agency accepts them. Initialize has to succeed before anything
+ * else is called, since it sets the clock, the agency and the other dependencies.
  */
 #include "services/syncmaster/direct_mq_service.h"
+
+#include <string>
+#include <vector>
 
 #include "pkg/retry/retry.h"
 #include "pkg/sorveldb/status_tracker.h"
@@ -22,13 +26,22 @@
 namespace vivodareze::services::syncmaster {
 namespace {
 
-// Wait before another pass after a failed delete. The tokens are still in tokenList_ then, so the
-// next pass finds them again.
+// Wait before another pass after a failed delete. The tokens are no longer in tokenList_ then; the
+// loop keeps their deletes and sends them again, together with those of tokens expired since.
 constexpr Duration kRemoveFailedDelay = seconds(1);
 
 // Each token has a key of its own, so issuing or removing one leaves the records of the others
 // untouched.
 quorvex::agency::Key TokenKey(const std::string& token) { return directMQTokensKeyTokens.CreateSubKey({token}); }
+
+// Adds the delete of each token's record to deletes, behind those already waiting there. An empty
+// token has no key of its own and is passed over.
+void AppendTokenDeletes(const std::vector<std::string>& tokens, KeyChanges& deletes) {
+  for (const auto& token : tokens) {
+    if (token.empty()) continue;
+    deletes.push_back(quorvex::agency::NewKeyDelete(TokenKey(token)));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
   const bool current = loaded.StructureVersion == kDirectMQTokensStructureVersion;
   {
     std::lock_guard lock(mutex_);
+    // May bring back tokens that an earlier removal loop took out of memory but could not delete
+    // from the agency before it ended. The first pass of the new loop takes them out again.
     tokenList_ = std::move(loaded);
   }
   if (current) return Ok();
@@ -94,7 +109,9 @@
 
 // The lock is held from running op until the map is changed, so two operations cannot work from
 // the same state of the list, and validity checks wait for the agency write. The mutex is not
-// recursive: op must not call a method of the service that locks it.
+// recursive: op must not call a method of the service that locks it. The removal loop chooses and
+// erases tokens under the same lock: an operation either completes its agency write before a pass
+// takes the token out, or does not find the token any more.
 Result<DirectMQTokenList::Issued> directMQService::updateTokenList(const Context& ctx, const Operation& op) {
   std::lock_guard lock(mutex_);
   auto issued = op(tokenList_);
@@ -117,7 +134,8 @@
 }
 
 // The token string stays the same and the lifetime starts afresh: with a TTL of 6 hours and 10
-// minutes left, a renewal gives 6 hours, not 6 hours 10.
+// minutes left, a renewal gives 6 hours, not 6 hours 10. A token that the removal loop has taken
+// out is unknown here, even while its record still waits in the agency to be deleted.
 Result<client::DirectMQToken> directMQService::RenewDirectMQToken(const Context& ctx, const std::string& token) {
   auto issued =
       updateTokenList(ctx, [this, &token](const DirectMQTokenList& l) { return l.Renew(token, tokenTTL_, now()); });
@@ -125,6 +143,8 @@
   return client::DirectMQToken{issued->token, tokenTTL_};
 }
 
+// A parent that the removal loop has taken out is unknown here as well, so no clone is written for
+// a parent whose delete is already under way.
 Result<client::DirectMQToken> directMQService::CloneDirectMQToken(const Context& ctx, const std::string& parent) {
   auto issued = updateTokenList(ctx, [this, &parent](const DirectMQTokenList& l) { return l.Clone(parent, now()); });
   if (!issued) return Failure(issued.error());
@@ -133,40 +153,44 @@
   return client::DirectMQToken{issued->token, issued->record.ExpiresAt.ToTime() - now()};
 }
 
+// Answers from memory alone. A token without a living parent stops being valid when a removal pass
+// takes it out, whether or not the agency has accepted its delete yet.
 bool directMQService::IsDirectMQTokenValid(const std::string& token) {
   std::lock_guard lock(mutex_);
   return tokenList_.IsTokenValid(token, now());
 }
 
+// Each pass has two steps: take the expired tokens and their descendants out of the shared list,
+// then delete their records from the agency. A descendant may have been renewed past the end of its
+// parent and so be unexpired itself. If it stayed in the list during the agency write, it could be
+// renewed once more, and the caller would hold a token that the end of the pass erases.
 void directMQService::RemoveExpiredTokenLoop(const Context& ctx) {
   GaugedLoop loop(ctx);
+  // Deletes of tokens that are gone from tokenList_ but that the agency has not accepted yet. They
+  // outlive a failed pass, since the list no longer leads to them. If the loop ends first, the
+  // records are still in the agency, and the next Initialize loads them.
+  KeyChanges pending;
   while (!ctx.IsDone()) {
-    DirectMQTokenList copy;
+    Duration delay;
     {
       std::lock_guard lock(mutex_);
-      // The copy lets the expiry search and the agency write run without the lock, so tokens can
-      // be issued and checked meanwhile.
-      copy = tokenList_;
-    }
-    auto removed = copy.RemoveExpiredTokens(now());
-    Duration delay;
-    if (removed.empty()) {
+      // Chosen and erased under one lock, so no operation can come between the two.
+      AppendTokenDeletes(tokenList_.RemoveExpiredTokens(now()), pending);
       // With no tokens at all the wait is one full TTL; a token created during it expires no
       // sooner than the wait ends.
-      delay = copy.GetMinExpirationDuration(tokenTTL_, now());
-    } else {
-      KeyChanges deletes;
-      for (const auto& token : removed) {
-        if (!token.empty()) deletes.push_back(quorvex::agency::NewKeyDelete(TokenKey(token)));
-      }
+      delay = tokenList_.GetMinExpirationDuration(tokenTTL_, now());
+    }
+    if (!pending.empty()) {
+      // Written without the lock, so tokens can be issued and checked meanwhile. No operation
+      // writes the keys deleted here, because none finds their tokens in the list.
       sorveldb::AgencyDeleteNotify notifier(PackageMetrics().directMQStorage, "Failed to remove tokens");
-      if (auto w = WriteFenced(ctx, deletes, *agency_, &notifier, log_); !w) {
+      if (auto w = WriteFenced(ctx, pending, *agency_, &notifier, log_); !w) {
         delay = kRemoveFailedDelay;
       } else {
+        pending.clear();
         std::lock_guard lock(mutex_);
-        for (const auto& token : removed) tokenList_.Tokens.erase(token);
-        // Computed from the shared list rather than the copy, so tokens issued or renewed during
-        // the agency write are taken into account.
+        // Computed again, so tokens issued or renewed during the agency write are taken into
+        // account.
         delay = tokenList_.GetMinExpirationDuration(tokenTTL_, now());
       }
     }
